CIniFile has a reader, ReadStringOrThrow, which promises that a shortage of memory cannot be mistaken for an absent key, yet these tests never call it. Please cover that promise when this process runs out of memory, including what happens to the caller's text. Also cover its ordinary answers for a missing file, a long value and an absent key, so that a regression shows up.

ReadStringOrThrow is declared in CIniFile as ReadString for a value that must not be taken for absent by mistake. If memory is short, it throws std::bad_alloc and leaves the value unchanged, whereas ReadString answers false with an empty text. That difference is the whole reason for the second reader, and no check here holds it in place. If someone merged the two error paths, a caller would take a shortage for a missing setting and the tests would stay green.

The contract has two sides, so I want two tests. The first belongs to the fixture and works on real files, because the ordinary answers should come from the system's own parser. The second belongs to the facade tests, because a real file cannot reliably exhaust memory. AnyProfile with isAlwaysCutting makes every buffer look too small, and an AllocationHook that throws std::bad_alloc above 100000 bytes ends the growth. Shrinking the memory of the whole process would be far less predictable than that.

For the ordinary side I start with the fixture's file, which does not exist yet. The value holds "before", and I expect false and an empty text, since the header says that a missing file never throws. Then a file whose Key is 1500 times x must give true and the whole text. At 1500 characters the value is longer than a first buffer of 512, so growth is probably exercised as well. Reading the key Other from the same file must then give false and replace those 1500 characters by the empty text. I rely on the header here: it describes this reader as ReadString, which always replaces the value.

For the shortage, the value again starts as "before". Today no test would notice if the call returned false and left an empty text. With the new check, the call has to throw std::bad_alloc and the value has to be "before" afterwards. Both halves matter: an exception with a cleared text would still lose what the caller had. I let EXPECT_THROW run inside the hook's scope, since the small allocations that the test framework may need stay below the limit. The comparison of the value comes after that scope, when the hook is gone.

The header also promises std::bad_alloc when the system itself is short of memory. I leave that case out on purpose, because a test would have to assume which error codes the implementation recognises, and that still has to be checked in the implementation. I also do not pin the buffer sizes that this reader asks for, since the header promises none for it. Nothing in the support classes has to change, because the existing stub and hook already provide what the shortage needs.

@@ -441,6 +441,21 @@
     }
 }
 
+// While memory lasts, ReadStringOrThrow answers as ReadString does: a missing file or key gives
+// false and an empty text without throwing, and a long value comes back whole.
+TEST_F(IniFileTests, ReadStringOrThrow_EnoughMemory_AnswersAsReadString)
+{
+    std::wstring value = L"before";
+    EXPECT_FALSE(m_ini.ReadStringOrThrow(kSection, kKey, value)); // the file does not exist yet
+    EXPECT_EQ(value, L"");
+    const std::wstring text(1500, L'x');
+    GiveValue(text);
+    EXPECT_TRUE(m_ini.ReadStringOrThrow(kSection, kKey, value));
+    EXPECT_EQ(value, text);
+    EXPECT_FALSE(m_ini.ReadStringOrThrow(kSection, L"Other", value));
+    EXPECT_EQ(value, L"");
+}
+
 // A profile function of any behaviour; records its arguments.
 class AnyProfile : public KVWinApi::CWinApi
 {
@@ -547,6 +562,26 @@
     // The last size equals count times 512, so every round added exactly 512 units.
     EXPECT_EQ(profile.sizes.back(), profile.sizes.size() * 512);
     EXPECT_GT(profile.sizes.size(), 40u); // as many as the memory allowed
+}
+
+// The same shortage must not look like an absent key here: the exception reaches the caller, whose
+// value stays as it was.
+TEST(IniFileFacadeTests, ReadStringOrThrow_NoBufferToBeHad_ThrowsAndLeavesTheValue)
+{
+    AnyProfile profile;
+    profile.isAlwaysCutting = true;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_winApi, profile);
+    std::wstring value = L"before";
+    {
+        const KVTest::AllocationHook hook([](std::size_t byteCount) {
+            if (byteCount > 100000)
+            {
+                throw std::bad_alloc();
+            }
+        });
+        EXPECT_THROW(CIniFile().ReadStringOrThrow(L"S", L"K", value), std::bad_alloc);
+    }
+    EXPECT_EQ(value, L"before");
 }
 
 // The writers' result is true only for a positive BOOL: -1 gives false and 2 gives true.
